Opening a report photo starts from the last picture the cache remembers for its path. That memory goes wrong when requests overlap. If a photo is replaced while its earlier version is still being decoded, the earlier answer can arrive last and bring back the old picture, even for a file that has since been refused. And when two spellings of one file wait for the same decode, only the first is remembered. The remembered picture should follow the most recently made request that has been answered, for every spelling asked. Callers should still get their answers as they do now.

The cache remembers pictures in two steps: `latest_` maps a path to a `Version`, and `kept_` maps that `Version` to a decoded picture. `latest()` reads both, and its result is what a widget shows before its own answer arrives. So `latest_` has to describe the file as it was most recently seen. At present it describes whichever answer happened to arrive last, and nothing in `request()` or `decoded()` tells those two apart.

Arrival order is not asking order. A request makes up to two trips through `tk::ThreadPool`, which has at least two threads by default. A large photo can therefore still be decoding while a later request for a small one finishes. Each completion runs on the UI thread, so there is no data race. The fault is purely one of ordering, and a lock would not help.

Take a path whose file has version v1 when request 1 probes it. The file is then replaced, and request 2 for the same path sees v2. If v2 decodes first, `decoded()` sets `latest_[asked]` to v2. When v1 finishes, `decoded()` sets the same entry back to v1 without any comparison. From then on `latest()` offers the old picture for that path, until another request puts it right.

The refusal case goes wrong in the same way. Suppose request 2 finds that the file no longer passes the check. The `!p` branch erases the path from `latest_`, precisely so that the old picture is not offered. Then request 1's decode of v1 completes, and `latest_[asked] = v` puts the path straight back. The reverse also happens: a slow refusal from an older request erases what a later request has just recorded.

The second fault concerns spellings. The probe resolves the path, so `photos/a.jpg` and `photos/./a.jpg` yield the same `Version`, and the second asker joins the first one's entry in `waiting_`. But `decoded()` receives a single `asked` path, the one that started the decode. Both callbacks get the picture, yet only `photos/a.jpg` gets an entry in `latest_`, so `latest("photos/./a.jpg")` returns null even though the picture is kept.

Both faults have one root: the record for a path is written by the decode instead of by the request that asked. So I let each request carry its own answer step, a closure that records the version under its own path and then calls `done`. A kept version calls the closure at once. A version being decoded stores it in `waiting_`, whose element type already accepts any copyable callable taking a `ReportPicture`. With this, the spelling problem disappears without a special case.

For the ordering, each request takes a number within its path at the moment `request()` is called, because that is the only point where the asking order is known. A small class, `Turn`, holds that number and a shared `Line` with the highest number answered so far. Its `record()` returns false when a later request has already been answered, and otherwise moves the mark forward. In the example, request 2 sets the mark to 2. Request 1 then compares 1 with 2, is refused, and `latest_` stays at v2.

I considered comparing versions instead, and letting an answer replace the record only when its `changed` value is larger. That fails when a photo is replaced by a file with an older change time, which is quite ordinary for a copy that preserves timestamps. It also says nothing about refusals, since a refused file has no version to compare. Request numbers handle both without reading meaning into the file's timestamps.

I also considered honouring only the newest request made, and ignoring every older one. That would be stricter than needed: if request 1 is answered while request 2 is still decoding, its picture is the best stand-in available, and today it is recorded. Comparing with the highest answered number keeps that. Request 1 records v1, and request 2 replaces it when its own answer comes.

The numbers need somewhere to live. `Turn` finds the `Line` for a cache and path in a function-local map of weak pointers, and only the requests under way hold the strong ones. Once the last request for a path has ended, its `Line` expires, and the next `Turn` made sweeps out expired entries. Starting again from zero is then safe, because no older request remains that could be mistaken for a newer one. The class declaration does not have to change for this.

Lifetime deserves some care. The completions that own a `Turn` may be destroyed late, while the process is shutting down, so the map is deliberately never freed, as is already done for the shared cache. Keying by the cache's address as well as by path stops separate `ReportPhotoPreviews` objects from affecting each other's order. All of `Turn` is used on the UI thread. The pool only moves the closures around, and a `shared_ptr` copes with that.

What callers receive stays the same. Each `done` still runs with its own request's picture, or with null after a refusal, even when `record()` says no, because an older widget should still get the answer it asked for. The first request for a version still starts the decode and increments `decodes_`, and later ones still only join the list. A picture that arrives late is also still stored in `kept_`, since it is a valid picture of its version.

In `decoded()` the write to `latest_` goes away, since each waiter now does its own just before its callback. That leaves the `asked` parameter unused. I keep the signature, because it is declared in the header, and comment out the name so that the compiler does not warn about it. I also flatten `request()` by naming the probe's completion, as another nested closure at the present indentation would be hard to read.

A test should pin down the spelling case first, because it is deterministic: request the same file under two spellings before running the main loop, then expect one decode and a non-null `latest()` for both. For ordering, it can request a large photo, replace the file with a small one once the first decode has started, and request again. Whichever decode ends first, `latest()` must hold the small picture after both callbacks have run. The same setup with the file deleted instead must end with `latest()` returning null.

@@ -2,14 +2,19 @@
  * Turns a stored photo path into a widget that paints the picture, behind a small cache of decoded
  * images. A request makes up to two trips to the pool: the first checks the file and reads its
  * version, the second decodes it if that version is not kept. Answers come back to the UI thread,
- * which alone touches the cache's maps, so they carry no lock. The widget starts from the cache's
- * last picture for its path, then swaps in the answer and redraws.
+ * which alone touches the cache's maps, so they carry no lock. They may overtake each other, so
+ * requests are numbered within their path and an answer never undoes what a later request has
+ * recorded. The widget starts from the cache's last picture for its path, then swaps in the answer
+ * and redraws.
  */
 #include "app/screens/spotter/report/photo/report_photo.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/data/spotter/spotter_api.h"
 #include "app/data/spotter/spotter_photo_cache.h"
@@ -49,6 +54,42 @@
   return Probe{real.string(), static_cast<std::int64_t>(changed.time_since_epoch().count()), size};
 }
 
+// A request's place among the requests for one path. Pool threads finish in any order, so the
+// answer that comes in last need not be the one asked for last; the numbers tell them apart. Used
+// on the UI thread only, like the cache's maps.
+class Turn {
+ public:
+  Turn(const ReportPhotoPreviews* previews, const std::string& path) {
+    // Never freed, like the shared cache: pool answers may still come while the process ends.
+    static auto& lines = *new std::map<std::pair<const ReportPhotoPreviews*, std::string>, std::weak_ptr<Line>>();
+    // Only the requests under way hold a line. Once they are all over, no older answer can come
+    // any more, and the path may be numbered from the start again.
+    std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lines[{previews, path}];
+    line_ = known.lock();
+    if (!line_) {
+      line_ = std::make_shared<Line>();
+      known = line_;
+    }
+    number_ = ++line_->given;
+  }
+
+  // Whether this answer may say what the path shows: not when a later request was answered first.
+  bool record() {
+    if (number_ < line_->answered) return false;
+    line_->answered = number_;
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::uint64_t given = 0;     // the number of the newest request
+    std::uint64_t answered = 0;  // the highest number answered so far
+  };
+  std::shared_ptr<Line> line_;
+  std::uint64_t number_ = 0;
+};
+
 ReportPicture decode(const std::string& real, std::uintmax_t size) {
   // The size comes from the probe, so an oversized file is turned down before it is opened.
   if (size > kSpotterPhotoMaxBytes) return nullptr;
@@ -66,8 +107,9 @@
   return *previews;
 }
 
-// Two lookups: path to version, then version to picture. Eviction leaves latest_ alone, so the
-// second can miss. A kept null, for a file that did not decode, gives the same answer as a miss.
+// Two lookups: path to version, then version to picture. The version is the one seen by the newest
+// request answered so far, whatever order the answers came in. Eviction leaves latest_ alone, so
+// the second can miss. A kept null, for a file that did not decode, gives the same answer as a miss.
 ReportPicture ReportPhotoPreviews::latest(const std::string& path) const {
   const auto v = latest_.find(path);
   if (v == latest_.end()) return nullptr;
@@ -77,45 +119,51 @@
 
 void ReportPhotoPreviews::request(const std::string& path, const fs::path& folder,
                                   std::function<void(ReportPicture)> done) {
+  // The turn is taken here, in the order of the calls, and not where the answers come in.
+  auto probed = [this, path, turn = Turn(this, path), done = std::move(done)](std::optional<Probe> p) mutable {
+    if (!p) {
+      // Forgetting the path keeps latest() from offering the old picture for a file that no longer
+      // passes the check. A later request that was answered first knows better, so its record stays.
+      if (turn.record()) latest_.erase(path);
+      done(nullptr);
+      return;
+    }
+    const Version v{p->real, p->changed, p->size};
+    // Every asker records the version under its own spelling of the path, also when it only waits
+    // for a decode that another one started. An overtaken asker still gets its picture.
+    auto answer = [this, v, path, turn = std::move(turn), done = std::move(done)](ReportPicture picture) mutable {
+      if (turn.record()) latest_[path] = v;
+      done(std::move(picture));
+    };
+    if (const auto k = kept_.find(v); k != kept_.end()) {
+      // order_ must hold each kept version once, or eviction would drop a picture that is still
+      // listed further up.
+      order_.remove(v);
+      order_.push_front(v);
+      answer(k->second);
+      return;
+    }
+    auto& waiters = waiting_[v];
+    waiters.push_back(std::move(answer));
+    // The first asker makes the list 1 long and starts the decode; a second asker for the same
+    // version makes it 2 and just waits for that result.
+    if (waiters.size() > 1) return;  // already being decoded
+    ++decodes_;
+    tk::ThreadPool::shared().submit(
+        [real = p->real, size = p->size] { return decode(real, size); },
+        [this, v, path](ReportPicture picture) { decoded(v, path, std::move(picture)); });
+  };
   // Looking at the file is disk work too: it goes to the pool, and only a new version is decoded.
-  tk::ThreadPool::shared().submit([path, folder] { return probe(path, folder); },
-                                  [this, path, done = std::move(done)](std::optional<Probe> p) mutable {
-                                    if (!p) {
-                                      // Forgetting the path keeps latest() from offering the old
-                                      // picture for a file that no longer passes the check.
-                                      latest_.erase(path);
-                                      done(nullptr);
-                                      return;
-                                    }
-                                    const Version v{p->real, p->changed, p->size};
-                                    if (const auto k = kept_.find(v); k != kept_.end()) {
-                                      // order_ must hold each kept version once, or eviction would
-                                      // drop a picture that is still listed further up.
-                                      order_.remove(v);
-                                      order_.push_front(v);
-                                      latest_[path] = v;
-                                      done(k->second);
-                                      return;
-                                    }
-                                    auto& waiters = waiting_[v];
-                                    waiters.push_back(std::move(done));
-                                    // The first asker makes the list 1 long and starts the decode;
-                                    // a second asker for the same version makes it 2 and just
-                                    // waits for that result.
-                                    if (waiters.size() > 1) return;  // already being decoded
-                                    ++decodes_;
-                                    tk::ThreadPool::shared().submit(
-                                        [real = p->real, size = p->size] { return decode(real, size); },
-                                        [this, v, path](ReportPicture picture) { decoded(v, path, std::move(picture)); });
-                                  });
-}
-
-void ReportPhotoPreviews::decoded(const Version& v, const std::string& asked, ReportPicture picture) {
+  tk::ThreadPool::shared().submit([path, folder] { return probe(path, folder); }, std::move(probed));
+}
+
+// The path that started the decode gets no treatment of its own: its waiter records it, as the
+// others record theirs.
+void ReportPhotoPreviews::decoded(const Version& v, const std::string& /*asked*/, ReportPicture picture) {
   // A file that does not decode is kept too, so that it is not read again until it changes.
   kept_[v] = picture;
   order_.remove(v);
   order_.push_front(v);
-  latest_[asked] = v;
   // With kKept at 8, a ninth version drops the one at the back. The new one is at the front, so it
   // stays. A widget still showing a dropped picture holds its own reference.
   while (order_.size() > kKept) {
@@ -127,6 +175,7 @@
   // it there.
   auto waiters = std::move(waiting_[v]);
   waiting_.erase(v);
+  // Each waiter brings latest_ up to date for its own path, if its turn allows, and then answers.
   for (auto& w : waiters) w(picture);
 }
 
